The pause menu's case table, which checks RESUME, RETRY and QUIT TO TITLE, always pauses with Escape. The platform also accepts P and the keyboard's Pause key, so a break in either could pass these cases unnoticed. Please cover a practice stage paused with P and resumed with P, one paused with Pause and resumed with Escape, one paused with Pause and resumed through RESUME, and RETRY from the opening scene after pausing with P. Resuming with a pause key should be expected in the very frame of the press. The existing cases must keep their present expectations.

The loop over the cases writes the pause into the script as a fixed " Escape" at c.pauseAt and lets it go one frame later. A Case holds the title's presses, the pause frame, the menu's presses and two calls to look for, but nothing about which key pauses. The table therefore exercises the menu behind one pause key. The platform header says that PauseKeyPressed answers 1 for Escape, P, Pause and a controller's Start, so the table covers only part of what the player can press.

The cases also carry an assumption about how a pause ends. The check on the PauseSound(0) frame expects chosen + 1 whenever c.afterwards is null, and its message says that RESUME waits until Z is let go. That is right when the menu is left with Z. It does not fit a menu left with a pause key, because no Z is held then and there is nothing to wait for. Naming another pause key is therefore not enough: the expected frame has to depend on how the menu is left.

I want the pause key to be a property of the case, so I give Case a last member, pauseKey, with the default "Escape". The rows already there end at never and need no change, and they still produce the same script. A separate test for the other keys would have to repeat the script building and the checks on hold and letGo, while the table already has both. Looping every row over all the keys would multiply whole game runs for little gain, so I prefer four chosen rows.

The first new row pauses with P and goes on with P, so the same key opens and closes the menu. The second pauses with Pause and goes on with Escape, which shows that the closing key need not be the opening one. The third pauses with Pause and chooses RESUME with Z, so the menu's own choice is also checked behind that key. The fourth pauses the opening scene at frame 40 with P and takes RETRY, and it looks for the same two music calls as the Escape row for that scene.

For the timing I introduce waitsForZ, which is true only when afterwards is null and the last menu press is "Z". Take the P and P row, with pauseAt 400. The menu's first press comes at c.pauseAt + 10, so P is pressed at frame 410, and chosen is that frame. The present expression would expect the sound to be let go at 411, because afterwards is null. The new one expects 410, the frame of the press.

For a row with pauseAt 400 whose only menu press is "Z" and whose afterwards is null, both the old and the new expression give 411. A row with a call in afterwards expects chosen itself before and after, so RETRY and QUIT TO TITLE are held to the same frame as now. Nothing is loosened: each row still compares against one exact frame, and the failure text now says which of the two rules applied.

A few texts have to follow. The message "Escape did not pause" would mislead for a P row, so it now prints c.pauseKey. The comment above Case and the one on menu both speak of Escape, and they have to speak of the pause key instead. The names "P" and "Pause" are valid in a script, since the script reader takes any name from the key names, and the recorder writes a loss of focus as a press of Pause.

One point rests on the menu's own code, which I should confirm: that P closes the menu in the frame of its press, just as Escape does. It probably does, because the header treats these keys as one group. I leave out closing the menu with Pause, because a loss of focus is read as that same press and the menu may treat it specially. A controller's Start also stays outside these rows, which name only keyboard keys.

@@ -140,15 +140,17 @@
 }
 
 TEST_F(PauseMenuTest, RetryAndQuitEndTheRunAsTheMenuSays) {
-    // Each case: the title's keys that start a run, then Escape and the
-    // menu's keys. What follows shows where the game went.
+    // Each case: the title's keys that start a run, then the key that pauses
+    // (Escape unless the case names another) and the keys pressed in the
+    // menu. What follows shows where the game went.
     struct Case {
         const char* name;
         std::vector<std::string> title;  // presses from frame 1
         long pauseAt;
-        std::vector<std::string> menu;   // presses after Escape
+        std::vector<std::string> menu;   // presses after the pause key
         const char* afterwards;          // a call that must follow the choice
         const char* never;               // a call that must not
+        const char* pauseKey = "Escape";
     };
     const Case cases[] = {
         {"RESUME goes on with the stage",
@@ -175,6 +177,34 @@
          {"Down", "Z"},
          "PlayMusicFile(\"BGM\\\\忍び寄る暗闇の叫び.mid\", 3)",
          "PlayMusicFile(\"BGM\\\\Chaos Start.mid\""},
+        {"P pauses, and P again goes on with the stage",
+         {"Down", "Z", "Z"},
+         400,
+         {"P"},
+         nullptr,
+         "PlayMusicFile(\"BGM\\\\Chaos Start.mid\"",
+         "P"},
+        {"the Pause key pauses, and Escape goes on with the stage",
+         {"Down", "Z", "Z"},
+         400,
+         {"Escape"},
+         nullptr,
+         "PlayMusicFile(\"BGM\\\\Chaos Start.mid\"",
+         "Pause"},
+        {"the Pause key pauses, and RESUME goes on with the stage",
+         {"Down", "Z", "Z"},
+         400,
+         {"Z"},
+         nullptr,
+         "PlayMusicFile(\"BGM\\\\Chaos Start.mid\"",
+         "Pause"},
+        {"P pauses the opening scene, and RETRY starts the campaign at stage 1",
+         {"Z"},
+         40,
+         {"Down", "Z"},
+         "PlayMusicFile(\"BGM\\\\忍び寄る暗闇の叫び.mid\", 3)",
+         "PlayMusicFile(\"BGM\\\\Chaos Start.mid\"",
+         "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +216,7 @@
             script << f << ' ' << key << '\n' << f + 1 << " -\n";
             f += 20;
         }
-        script << c.pauseAt << " Escape\n" << c.pauseAt + 1 << " -\n";
+        script << c.pauseAt << ' ' << c.pauseKey << '\n' << c.pauseAt + 1 << " -\n";
         f = c.pauseAt + 10;
         for (const std::string& key : c.menu) {
             script << f << ' ' << key << '\n' << f + 1 << " -\n";
@@ -198,12 +228,15 @@
                  {"PlayMusicFile", "StopMusicFile", "PauseSound", "DrawTextLineFont",
                   "DrawTextLineFormat"});
         const long hold = firstCallWith(calls, "PauseSound(1)");
-        ASSERT_GE(hold, 0) << "Escape did not pause";
+        ASSERT_GE(hold, 0) << c.pauseKey << " did not pause";
         EXPECT_EQ(frameOf(calls[hold]), c.pauseAt);
         const long letGo = firstCallWith(calls, "PauseSound(0)", hold);
         ASSERT_GE(letGo, 0);
-        EXPECT_EQ(frameOf(calls[letGo]), chosen + (c.afterwards ? 0 : 1))
-            << "RESUME waits until Z is let go";
+        // Only RESUME chosen with Z waits; a pause key goes on at once.
+        const bool waitsForZ = !c.afterwards && c.menu.back() == "Z";
+        EXPECT_EQ(frameOf(calls[letGo]), chosen + (waitsForZ ? 1 : 0))
+            << (waitsForZ ? "RESUME waits until Z is let go"
+                          : "the menu ends in the frame of the press");
         EXPECT_GE(firstCallWith(calls, "DrawTextLineFont(330, 368, \"RESUME\""), 0);
         if (c.afterwards) {
             EXPECT_GE(firstCallWith(calls, c.afterwards, letGo), 0);
